The ice cream sprite's cone is meant to be a checkerboard of light and dark wafer squares, but the pattern breaks in two places. There, neighbouring rows have the same colours in the same columns, so the squares merge into short vertical bars. The light and dark pixels should alternate across the whole cone, both along the rows and down the columns, so that the wafer reads as an even check.

The cone takes up six text rows, typed by hand in the two keys 'C' and 'c'. Each row alternates correctly by itself, but a checkerboard also needs each row to be shifted by one against the row above. The cone narrows, so some rows start one column further right than the row before, and the starting key has to allow for that. In two places it does not.

With rows and columns counted from 0, the cone covers rows 9 to 14. Row 10 starts at column 4 with 'c', so column 5 is 'C'. Row 11 starts at column 5 and also has 'C' there, so the two rows agree in all six columns they share, 5 to 10. The same happens between rows 12 and 13: column 6 is 'C' in both, and they agree in columns 6 to 9. The other neighbouring pairs, 9 with 10, 11 with 12 and 13 with 14, alternate as they should.

Swapping the text of rows 11 and 12 would be enough to repair the picture. I prefer to stop typing the pattern by hand, because the mistake comes from working out a phase for rows with different indents, and any later change to the cone's shape invites it again. The rows then give only the shape, all in 'C', and a small helper, addChecks, repaints in the dark colour those cone pixels whose x + y is even. I choose even because it keeps the phase of the rows that are already right: (4, 9) has sum 13 and stays light, while (4, 10) has sum 14 and stays dark. At (5, 11) the sum is 16, so that pixel turns from (230, 170, 90) to (196, 130, 60) and now differs from the light pixel above it. Rows 9, 10, 13 and 14 come out exactly as they are today.

The order of the calls matters. addOutline gives a ring pixel a darkened copy of its darkest drawn neighbour, so the checks have to be in place before it runs. A few ring pixels beside the cone change as a result. For example, (4, 12) touches only (5, 12), which goes from dark to light, so at the default darkness of 0.38 its colour moves from (74, 49, 23) to (87, 65, 34). The helper compares exact colours, so the magenta background, the scoop and the cherry are left alone. It relies on spriteFromRows returning a direct-colour image with opaque pixels, which is probably so, since addOutline has to store darkened colours that are not in the palette.

A test should walk rows 9 to 14 of this sprite and require that any two cone pixels that touch horizontally or vertically have different colours. That check fails today at (5, 10) and (5, 11). The sprite's dimensions are untouched, so the strip that main writes as bp.png keeps its expected 240 x 16 size.

@@ -351,10 +351,24 @@
     return image;
 }
 
+// Repaints in 'dark' each pixel of the colour 'light' whose x + y is even. An area filled with
+// 'light' becomes a checkerboard, whatever column each of its rows starts in.
+void addChecks(QImage& image, QRgb light, QRgb dark)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((x + y) % 2 == 0 && image.pixel(x, y) == light)
+                image.setPixel(x, y, dark);
+        }
+    }
+}
+
 // Draws an ice cream: a cherry 'r' on a pink scoop with a dripping lower edge 'd', over a cone
-// checked in alternating 'C' and 'c'.
+// 'C' that addChecks turns into a light and dark wafer pattern.
 QImage iceCream()
 {
+    // Shared between the palette and addChecks, which looks for exactly this colour.
+    const QRgb cone = qRgb(230, 170, 90);
     QImage image = spriteFromRows(16, 16,
                                   {
                                       "................",
@@ -366,12 +380,12 @@
                                       "...pPpppppppp...",
                                       "...pppppppppd...",
                                       "...dpdppdpdpd...",
-                                      "....CcCcCcCc....",
-                                      "....cCcCcCcC....",
-                                      ".....CcCcCc.....",
-                                      ".....cCcCcC.....",
-                                      "......CcCc......",
-                                      ".......Cc.......",
+                                      "....CCCCCCCC....",
+                                      "....CCCCCCCC....",
+                                      ".....CCCCCC.....",
+                                      ".....CCCCCC.....",
+                                      "......CCCC......",
+                                      ".......CC.......",
                                       "................",
                                   },
                                   {
@@ -379,9 +393,10 @@
                                       {'P', qRgb(255, 210, 230)},
                                       {'d', qRgb(214, 100, 150)},
                                       {'r', qRgb(220, 20, 40)},
-                                      {'C', qRgb(230, 170, 90)},
-                                      {'c', qRgb(196, 130, 60)},
-                                  });
+                                      {'C', cone},
+                                  });
+    // Before the outline, whose colour depends on the darkest neighbour of each ring pixel.
+    addChecks(image, cone, qRgb(196, 130, 60));
     addOutline(image);
     return image;
 }
